The desktop client in the MPRIS tests deals only with the player interface. It subscribes to no track-list signals, reads and writes properties on the player interface alone, and fetches the full property map for that interface only. A test therefore cannot check the track list as a desktop would see it. Please let it record TrackListReplaced, TrackAdded and TrackRemoved, read or write Tracks and CanEditTracks by name on the interface that has them, and fetch all properties of a chosen interface. Player properties and the player's recorded changes must work as they do now.

The client is meant to stand in for a desktop, but everything it does with properties and signals is tied to kPlayer. The constructor subscribes to PropertiesChanged and to the player's Seeked. The property getter sends Get with kPlayer as its first argument, the setter does the same with Set, and properties() sends GetAll with kPlayer as its only argument. MPRIS puts the track list on a separate interface, org.mpris.MediaPlayer2.TrackList, at the same object path, so none of these functions reaches it.

The class declaration is already prepared for more. It has a public list trackSignals, a slot tracksChanged that takes a QDBusMessage and appends the signal's member name to that list, and an interface parameter on properties that defaults to the player. The track-list tests read Tracks through that parameter. What is missing is the part in this file: the subscriptions, and property access that knows about a second interface. No new state is needed.

For the signals, I want one subscription per name, all leading to tracksChanged. The three signals have different argument lists: MPRIS gives TrackListReplaced a list of object paths and a current track, TrackAdded a metadata map and a path, and TrackRemoved a single path. A typed slot, like the one for Seeked, would need three signatures. A slot that takes the whole message accepts all of them, and the member name tells them apart. I keep the names in one constant list, so the constructor only loops over it.

I limit that list to TrackListReplaced, TrackAdded and TrackRemoved. MPRIS also defines TrackMetadataChanged, but tests probably compare trackSignals with exact sequences, and an extra name could appear in the middle of one. The subscriptions use the same empty service name as the existing two, so they accept the signals from any sender on the path. That suits a private bus where a service may also register under an instance name.

For the whole map, properties should simply pass its interface argument on to GetAll. A call without an argument still sends org.mpris.MediaPlayer2.Player, because that is the declared default, so code that reads Position from the map gets what it gets today. A call with the track-list interface sends that name instead and receives the map that holds Tracks. If the call fails, reply.value() still gives an empty map, as it does now.

Access by name is less obvious, because property and set take no interface. Giving them such a parameter would change the class declaration and make each caller repeat something that the property name already determines. MPRIS defines Tracks and CanEditTracks on the track-list interface and not on the player interface, so the name is enough to choose. I therefore want a small helper next to the constants that returns kTrackList for those two names and kPlayer for any other. Sending Get to the player first and trying the track list after a failure would also work, but it would cost a second round trip and hide a real failure behind a retry.

Two inputs show the difference. property("Tracks") now sends Get with org.mpris.MediaPlayer2.Player and Tracks; the player interface has no such property, so the reply is an error and the caller gets an invalid QVariant. With the helper, the first argument becomes org.mpris.MediaPlayer2.TrackList, and the caller gets the value that the service publishes there. property("Position") sends the player interface and Position both before and after, because Position is not one of the two names.

The setter should follow the same rule, even though MPRIS makes both track-list properties read-only. At present set("Tracks", value) asks the player to write a property it does not have, so a refusal says nothing about the track list. Once the request goes to the right interface, the refusal comes from the interface that owns the property, and a test can check that it really is read-only. The error name in the reply probably changes for these two names. For a player property such as Volume, the message stays the same.

The filter in propertiesChanged needs a decision too. It keeps a map only when the interface equals kPlayer, and I want to leave that alone. Tests that look at changes expect player changes, and a track-list entry among them would shift positions and counts. Since the client now does follow the track list, though, a reader could wonder why its property changes are discarded, so the comment there should say that its own signals are recorded in trackSignals instead. The comment at the top of the file also has to mention the track list.

A test should pin down three things. After a track is added to a running service, trackSignals should contain TrackAdded once the event loop has turned, while changes holds only player maps. property("Tracks") should agree with the Tracks entry of the map fetched for the track-list interface; the value probably arrives as an undecoded D-Bus argument, so the test should pass both through qdbus_cast before comparing. Finally, property("Position") should still be valid, which guards the default branch of the helper.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's side of MPRIS against a private bus daemon. It opens its own connection,
- * calls methods on the player service, reads and writes that service's properties, and records the
- * player's PropertiesChanged and Seeked signals. Every connection it opens is named and
- * remembered, so the destructor can close all of them. Each call is sent asynchronously and then
- * waited for; a call that never finishes yields an empty message.
+ * calls methods on the player service, reads and writes the properties of its player and
+ * track-list interfaces, and records the player's PropertiesChanged and Seeked signals as well as
+ * the names of the track list's signals. Every connection it opens is named and remembered, so the
+ * destructor can close all of them. Each call is sent asynchronously and then waited for; a call
+ * that never finishes yields an empty message.
  */
 #include "Desktop.h"
 
@@ -20,7 +21,19 @@
 const QString kService = "org.mpris.MediaPlayer2.tromelo";
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
+const QString kTrackList = "org.mpris.MediaPlayer2.TrackList";
 const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// The track-list signals that are recorded, by member name.
+const QStringList kTrackSignals = {"TrackListReplaced", "TrackAdded", "TrackRemoved"};
+// The properties that MPRIS defines on the track list and not on the player.
+const QStringList kTrackListProperties = {"Tracks", "CanEditTracks"};
+
+// The interface to ask for a property that is given by name only. Any name that is not one of the
+// track list's is taken to be the player's.
+const QString& interfaceOf(const QString& name) {
+  return kTrackListProperties.contains(name) ? kTrackList : kPlayer;
+}
 
 }  // namespace
 
@@ -30,6 +43,10 @@
   bus_.connect({}, kPath, kProperties, "PropertiesChanged", this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
   bus_.connect({}, kPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong)));
+  // These signals differ in their arguments, so they share a slot that takes the whole message and
+  // tells them apart by member name.
+  for (const QString& signal : kTrackSignals)
+    bus_.connect({}, kPath, kTrackList, signal, this, SLOT(tracksChanged(QDBusMessage)));
 }
 
 // Closes each named connection, including those handed out to services under test.
@@ -60,19 +77,23 @@
 
 QVariant Desktop::property(const QString& name) {
   // A failed Get leaves the reply invalid, so this returns an invalid QVariant.
-  const QDBusReply<QDBusVariant> reply = call(kProperties, "Get", {kPlayer, name});
+  const QDBusReply<QDBusVariant> reply = call(kProperties, "Get", {interfaceOf(name), name});
   return reply.value().variant();
 }
 
-QVariantMap Desktop::properties() {
-  const QDBusReply<QVariantMap> reply = call(kProperties, "GetAll", {kPlayer});
+QVariantMap Desktop::properties(const QString& interface) {
+  // A failed GetAll yields an empty map, as does an interface without properties.
+  const QDBusReply<QVariantMap> reply = call(kProperties, "GetAll", {interface});
   return reply.value();
 }
 
 QDBusMessage Desktop::set(const QString& name, const QVariant& value) {
   // The value is wrapped in QDBusVariant so it goes on the wire as a variant, which Properties.Set
   // expects after the interface and property names.
-  return call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+  // The track list's properties are read-only in MPRIS; a write still goes to the track list, so
+  // that the refusal comes from the interface that has the property.
+  return call(kProperties, "Set",
+              {interfaceOf(name), name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 bool Desktop::owns(const QString& name) {
@@ -88,8 +109,8 @@
 
 void Desktop::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                 const QStringList&) {
-  // Changes to other interfaces, such as the track list, are dropped; each kept signal adds one
-  // map.
+  // Only the player's changes are kept, and each kept signal adds one map. Property changes of the
+  // track list are dropped here; what is recorded of it are its own signals, in trackSignals.
   if (interface == kPlayer) changes.append(changed);
 }
 
